A spreadsheet conversion does not let go of everything it holds when it stops. After a cancellation the exporter still keeps each page thread's fonts and overprint filters. After a finished conversion it keeps the fonts, which also stay in memory while the package is written. If starting the document or packing it throws, the exporter is left with a document that page calls could still reach. An ended, cancelled or failed conversion should leave the exporter with no document, fonts or filters. Fonts should be freed before packing. Exceptions must still reach the caller unchanged.

The exporter holds three things for the length of a conversion: documentHandle_, fontCaches_ and the overprints_ map. Each exit releases a different subset. convertPDFEnd clears the map and resets the document but leaves fontCaches_ alone. convertPDFClean removes the work folder and resets the document but touches neither the fonts nor the map. Only the next convertPDFBegin replaces the fonts, so an exporter that stays alive after its conversion keeps memory that nothing uses.

The fonts matter more than they first appear to. The font cache is allowed to keep megabytes of font programs, and a font that holds objects of the PDF keeps the opened file instance alive with it. After a cancellation, that can mean holding a file the user believes is finished with. The comment in convertPDFEnd already says that the filters go before the package is written because every page is in. The same reason applies to the fonts, and packing is a poor moment to hold memory for nothing.

The second half of the problem is exceptions. In convertPDFEnd the comment says the document is released whether packing succeeded or not, but that holds only when packetZipFileIfNeed returns. If it throws, for instance std::bad_alloc, documentHandle_.reset() is never reached. convertPDFBegin has a similar hole. It removes the earlier document's work folder and then constructs the new document. If that constructor throws, documentHandle_ still points at the earlier document, whose folder has just been removed. If writeDocumentBegin throws instead, a half-begun document stays in place.

I want convertPDFClean to be the one full teardown and everything else to lean on it. It frees the page threads' state, removes the work folder if there is a document, and resets the handle. The destructor and the start of convertPDFBegin can then call it instead of repeating part of it. In both places I qualify the call with the class name, so it runs this teardown directly and does not go through virtual dispatch. The header cannot change here, so the shared release of fonts and filters becomes a file-local function that takes the three members by reference.

For the exceptions I use a small file-local guard around the risky step. It cleans up in its destructor unless the step was marked done. A try block with a rethrow in both functions would also work, but the guard states the rule once, and the exception carries on untouched without being caught. The guard only needs the exporter's public convertPDFClean, so it needs no access to private members.

I considered moving the document out of documentHandle_ into a local before packing, because a local would release itself on every way out. I reject that because the exporter answers progress questions from the document, and a front may well ask for progress while packing runs. With the handle emptied early, such a poll would find no document. Keeping it in place until packing returns or throws leaves that period as it is now.

Take a conversion run on four page threads and then cancelled. Today convertPDFClean resets the document, but the map still has up to four filters and fontCaches_ still points at its caches. With the new code the same call leaves the map empty and fontCaches_ null. Now take a conversion whose packing throws std::bad_alloc. Today the caller gets the exception and documentHandle_ stays set. With the new code the caller gets the same std::bad_alloc, but by then the work folder has been removed and documentHandle_ is null. When packing merely returns false, the guard is already marked done, so the existing release and failure path follow as before.

Order and threads need care. Neither fontCaches_ nor documentHandle_ is protected by overprintsMutex_, so freeing the fonts is safe only when no page is running. The existing code already relies on that when it resets the document in the same functions, so I add no new requirement. Freeing fonts before packing is probably harmless to the style sheet as well, because the caches already drop fonts between pages when they grow too heavy. It is still worth checking that nothing in the document keeps a bare pointer to one.

In convertPDFBegin the earlier document is now destroyed before the new one is constructed, where previously it lived until the assignment. Its folder was already being removed first, so the visible order on disk stays the same. The guard's destructor must not let an exception out. It calls removeWorkFolder, which the exporter's own destructor already calls today, so that assumption is not new. The comment at the top of the file has to change too, since it says that only begin and end clear the map.

A test should begin a conversion, convert a page, clean it, and check that documentHandle() is null and that a further page call returns false. It should then begin again on the same exporter and finish normally, which shows that the teardown leaves it reusable. A second clean straight after the first should do nothing, because the handle is null by then. The throwing paths are harder to reach from outside. If a destination or temporary folder can be arranged that makes the start throw, the check is that the exception arrives and documentHandle() is null afterwards.

@@ -2,8 +2,9 @@
  * Creates the spreadsheet exporter for "xlsx" or "csv" and drives one VQExcelDocument through a
  * conversion. convertPDFBegin builds the document, convertPDFPage runs a page parser for each
  * page, and convertPDFEnd or convertPDFClean finishes the conversion. Each page thread gets its
- * own overprint filter from a mutex-guarded map, and begin and end clear that map. After end or
- * clean the document is gone, so page calls then return false.
+ * own overprint filter from a mutex-guarded map and its font cache from fontCaches_; begin, end and
+ * clean drop what an earlier page left in both. After end or clean, and after a begin or an end
+ * that throws, the document is gone, so page calls then return false.
  */
 #include "xlsx/VQExcelPDFExporter.h"
 
@@ -13,6 +14,37 @@
 
 namespace vq {
 
+namespace {
+
+// Frees what the page threads keep from page to page: the fonts they built, with any file instance
+// those hold, and their overprint filters. Only for when no page is being converted.
+void releasePageState(std::unique_ptr<VQPDFThreadFontCaches>& fontCaches, std::mutex& overprintsMutex,
+                      std::map<std::thread::id, std::shared_ptr<VQPDFOverprintFilter>>& overprints) {
+  fontCaches.reset();
+  std::lock_guard lock(overprintsMutex);
+  overprints.clear();
+}
+
+// Guards a step of a conversion that may throw: unless done() was called, leaving the step cleans
+// the conversion up, so that the exporter keeps no document a page could still be handed to.
+class VQExcelConversionStep {
+ public:
+  explicit VQExcelConversionStep(VQExcelPDFExporter& exporter) : exporter_(exporter) {}
+  ~VQExcelConversionStep() {
+    if (!done_) exporter_.VQExcelPDFExporter::convertPDFClean();
+  }
+  VQExcelConversionStep(const VQExcelConversionStep&) = delete;
+  VQExcelConversionStep& operator=(const VQExcelConversionStep&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  VQExcelPDFExporter& exporter_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<VQPDFExporter> VQExcelNewExporter(const std::string& destDocType, const std::string& destDocPath,
                                                   const VQPDFOptions& moreOptions) {
   if (destDocType == "xlsx" || destDocType == "csv")
@@ -21,21 +53,19 @@
 }
 
 VQExcelPDFExporter::~VQExcelPDFExporter() {
-  if (documentHandle_) documentHandle_->removeWorkFolder();
+  VQExcelPDFExporter::convertPDFClean();
 }
 
 void VQExcelPDFExporter::convertPDFBegin(const std::string& destPath, const std::shared_ptr<const pdf::Document>&) {
-  // An earlier document's work folder is removed before the new document replaces it; the last
-  // constructor argument picks xlsx over csv.
-  if (documentHandle_) documentHandle_->removeWorkFolder();
+  // What an earlier conversion left, its work folder included, goes before the new document is
+  // made; the last constructor argument picks xlsx over csv.
+  VQExcelPDFExporter::convertPDFClean();
+  VQExcelConversionStep step(*this);
   documentHandle_ =
       std::make_unique<VQExcelDocument>(destPath, toTotalPages, moreOptions.excelOptions, destDocType == "xlsx");
   documentHandle_->writeDocumentBegin();
   fontCaches_ = std::make_unique<VQPDFThreadFontCaches>();
-  {
-    std::lock_guard lock(overprintsMutex_);
-    overprints_.clear();
-  }
+  step.done();
   isShouldCancel = false;
 }
 
@@ -72,13 +102,13 @@
 
 void VQExcelPDFExporter::convertPDFEnd(const std::shared_ptr<const pdf::Document>& document) {
   if (!documentHandle_) throw std::runtime_error("The conversion has no document");
-  // Every page is in: the filters go before the package is written.
-  {
-    std::lock_guard lock(overprintsMutex_);
-    overprints_.clear();
-  }
+  // Every page is in: the fonts and the filters go before the package is written.
+  releasePageState(fontCaches_, overprintsMutex_, overprints_);
   std::string error;
+  // The document stays in place while it is packed; should packing throw, the step cleans it up.
+  VQExcelConversionStep step(*this);
   const bool ok = documentHandle_->packetZipFileIfNeed(document, &error);
+  step.done();
   // The document is released whether packing succeeded or not, so a failure is thrown after it is
   // gone.
   documentHandle_.reset();
@@ -86,6 +116,7 @@
 }
 
 void VQExcelPDFExporter::convertPDFClean() {
+  releasePageState(fontCaches_, overprintsMutex_, overprints_);
   if (documentHandle_) documentHandle_->removeWorkFolder();
   documentHandle_.reset();
 }
